In the inline picture memory tests, two pieces of code each make the same crowd of busy views, build the same large noise picture, and place and draw it view by view. One fills the budget twice over. The other runs until the pictures off the screen have been spilled. A third check has the number of those views written into its bound as a bare 8. If one is altered and the others are not, the tests quietly stop exercising the same load. Describe that load in one place, with what the tests place, draw and check unchanged.

The load in question is a set of terminal views that keep placing a large incompressible picture, so that the picture store has to let go of what other views hold. Today `fillTheBudgetTwice` writes that load out in full: it makes the noise picture from `kBusyPicture`, makes eight views of 300 by 200, and then feeds and draws each of them in rounds. The test that waits for `allSpilled` writes it out again with the same picture, colour, view count, view size and escape sequence.

The two loops differ only in when they stop. `fillTheBudgetTwice` runs at least two rounds and goes on until the bytes placed reach twice the budget. The other loop runs at most 16 rounds and stops as soon as all the placed pictures are spilled. The stopping rule belongs to each caller, while the setup and the body of a round are common to both. That is where I want to draw the line.

There is a third dependency that is easier to miss. The bound at the end of the idle view test allows `8 * 2` pictures past the budget, because each busy view may hold a picture or two on its screen. That 8 is the number of views made inside `fillTheBudgetTwice`, but nothing ties the two together. With ten views and the bound left alone, the check would be too tight for the reason its own comment gives. With four views it would be looser than intended, and nobody would be told.

I put the load into a small class, `BusyViews`, beside the other helpers in the anonymous namespace. It owns the encoded picture and the views, and `placeRound` makes every view place the picture once and be drawn. The view count is a public constant, `kViews`, so the bound can name it. `encodedBytes` gives the size the picture is placed from, using the same three quarters of the base64 length as before.

A free function taking a stop condition as a callable would also remove the repetition, but it suits the callers less well. The views have to outlive the loop: in the spill test they stay alive while the pictures are drawn again, and in `fillTheBudgetTwice` they are still there when the evictions are compared. A function that made the views itself would destroy them on return, or would have to hand them back. An object whose lifetime is the caller's scope keeps that as it is. Calling `fillTheBudgetTwice` from the spill test is no answer either, since that test stops on a different condition and the views inside the function are gone once it returns.

`placeRound` returns the bytes that its round placed, because `fillTheBudgetTwice` needs that sum for its loop condition. The present code adds `encodedBytes` once per view, but the condition is only read between rounds, so adding eight times that amount at the end of a round gives the same decision. The division by four is still made once on the picture's length and multiplied afterwards, so rounding cannot differ. The spill test simply ignores the returned value.

As an example, take a base64 text of 400,000 characters and a budget of 8 MiB, which is 8,388,608 bytes. Under the present lines `encodedBytes` is 300,000 and a round adds 2,400,000 to `placed`. Six rounds give 14,400,000, which is below the 16,777,216 the loop wants, and the seventh brings it to 16,800,000, so the loop ends after seven rounds. Under the new lines `placeRound` returns 2,400,000 and the loop ends after the same seven. With a text of 4,000,000 characters, one round already places 24,000,000 bytes, and both forms still run the second round because of `round < 2`.

The order of construction deserves some care. The picture is a member with an initializer and the views are made in the constructor's body, so the picture still exists before the first view does. In `fillTheBudgetTwice` the count of evictions is now read before the noise picture is made rather than after it. Making the picture only paints an image and encodes it, and as far as I can tell that touches nothing in the store, so the comparison should mean the same. The count is still taken before any busy view exists.

For the idle view's bound, `BusyViews::kViews * 2` is 16, just as `8 * 2` is, so the limit is the same number of bytes. The comment above it, which speaks of the picture or two on each busy view's screen, now matches a factor that says which views it counts. `fillTheBudgetTwice` keeps its signature and its return value, so its callers need no other adjustment.

I see no need for a new test, since these are test helpers and the existing checks already pin the behaviour down. Evictions must have risen after the filling, the pictures off the screen must all be spilled within 16 rounds, and the idle view's total must stay under its bound. None of those checks is dropped or loosened. What has to hold afterwards is that both loads still use the same picture, view size and view count, and that now follows from there being one description of them.

@@ -118,27 +118,48 @@
     const int64_t saved_;
 };
 
+// Views that place one large picture of noise again and again, for as many rounds as a test asks:
+// the load that makes the budget let go of what other views hold. They live as long as this does.
+class BusyViews {
+public:
+    static constexpr int kViews = 8;
+
+    BusyViews()
+    {
+        for (int v = 0; v < kViews; v++)
+            views_.push_back(std::make_unique<TerminalView>(QRect(0, 0, 300, 200), kFont));
+    }
+
+    // Each view places the picture once more and is drawn. Returns the encoded bytes placed.
+    int64_t placeRound()
+    {
+        for (auto& view : views_) {
+            view->feed("\x1b]1337;File=inline=1:" + large_ + "\x07\r\n");
+            drawn(*view);
+        }
+        return kViews * encodedBytes();
+    }
+
+    // The bytes each picture is placed from.
+    int64_t encodedBytes() const { return int64_t(large_.size()) * 3 / 4; }
+
+private:
+    const std::string large_ = noisePng(kBusyPicture, QColor(40, 60, 210));
+    std::vector<std::unique_ptr<TerminalView>> views_;
+};
+
 // Busy views place large pictures until the budget has let go of twice what it holds, in two
 // rounds at least: a busy view's latest picture is on its screen until the next one comes. Returns
 // the bytes each picture was placed from.
 int64_t fillTheBudgetTwice()
 {
     PictureStore& memory = PictureStore::shared();
-    const std::string large = noisePng(kBusyPicture, QColor(40, 60, 210));
-    const int64_t encodedBytes = int64_t(large.size()) * 3 / 4;
     const uint64_t evictionsBefore = memory.stats().evictions;
-    std::vector<std::unique_ptr<TerminalView>> busy;
-    for (int v = 0; v < 8; v++) busy.push_back(std::make_unique<TerminalView>(QRect(0, 0, 300, 200), kFont));
+    BusyViews busy;
     int64_t placed = 0;
-    for (int round = 0; round < 2 || placed < 2 * memory.budgetBytes(); round++) {
-        for (auto& view : busy) {
-            view->feed("\x1b]1337;File=inline=1:" + large + "\x07\r\n");
-            drawn(*view);
-            placed += encodedBytes;
-        }
-    }
+    for (int round = 0; round < 2 || placed < 2 * memory.budgetBytes(); round++) placed += busy.placeRound();
     EXPECT_GT(memory.stats().evictions, evictionsBefore);
-    return encodedBytes;
+    return busy.encodedBytes();
 }
 
 } // namespace
@@ -439,7 +460,8 @@
     idle.update();
     showsBoth(drawn(idle));
     // Each busy view holds the picture or two on its screen, and nothing else is past the budget.
-    EXPECT_LE(memory.stats().totalBytes, memory.budgetBytes() + 8 * 2 * (encodedBytes + kBusyPicture.width() * kBusyPicture.height() * 4));
+    const int64_t pictureBytes = encodedBytes + kBusyPicture.width() * kBusyPicture.height() * 4;
+    EXPECT_LE(memory.stats().totalBytes, memory.budgetBytes() + BusyViews::kViews * 2 * pictureBytes);
 }
 
 // A picture lives as long as its line: pictures in a view's scroll-back and behind its alternate
@@ -491,19 +513,12 @@
     view.feed("\x1b[?1049h\x1b]1337;File=inline=1:" + pngBase64(solid(8, 8, Qt::blue)) + "\x07");
     drawn(view);
 
-    const std::string large = noisePng(kBusyPicture, QColor(40, 60, 210));
-    std::vector<std::unique_ptr<TerminalView>> busy;
-    for (int v = 0; v < 8; v++) busy.push_back(std::make_unique<TerminalView>(QRect(0, 0, 300, 200), kFont));
+    BusyViews busy;
     const auto allSpilled = [&] {
         return std::all_of(placed.begin(), placed.end(),
                            [&](const Placed& p) { return memory.spilled(p.strip->stripPicture()->serial()); });
     };
-    for (int round = 0; round < 16 && !allSpilled(); round++) {
-        for (auto& other : busy) {
-            other->feed("\x1b]1337;File=inline=1:" + large + "\x07\r\n");
-            drawn(*other);
-        }
-    }
+    for (int round = 0; round < 16 && !allSpilled(); round++) busy.placeRound();
     ASSERT_TRUE(allSpilled());
     for (const Placed& picture : placed) EXPECT_FALSE(picture.strip->picture()) << picture.kind;
 
